When a kivexview preview differs from its worked-out picture, the failure is hard to read. It shows five pixels and a total, but not which part of the picture is wrong. Colours lose their leading zeros, so a transparent pixel looks like a short, odd number.

A mismatch should give one report with the number of wrong pixels, the area they lie in and the first five, with colours as eight hex digits. Test that report on a small made picture too. A worked-out picture that does not decode as 8-bit RGBA should fail clearly before any pixels are compared.

The preview test walks both pictures and compares `oraclePixel(expected, x, y)` with `oraclePixel(actual, x, y)`. For the first five mismatches it calls `ADD_FAILURE()`, and at the end `EXPECT_EQ(wrong, 0)` gives the total. This detects any wrong pixel, so the verdict is sound. What is weak is the help it gives to the person who has to find out why the preview is wrong.

The walk goes row by row, so the five reported pixels are usually neighbours in the first wrong row. Take a picture 100 pixels wide and 50 high whose last ten rows are wrong. Today the test reports (0, 40) to (4, 40) as five separate failures, then a sixth failure saying that `wrong` is 1000. Nothing there tells a bad bottom band from errors scattered over the lower part of the picture. With a bounding box the same input gives "1000 pixels wrong, within (0, 40) to (99, 49)" followed by the same five pixels, and the shape of the fault is clear at once.

The colours are the second problem. `oraclePixel` returns 0xAARRGGBB, and the present message streams it with `std::hex` and no width. If the preview holds 0x000000ff where 0xff0000ff is wanted, the message reads "ff instead of ff0000ff". The difference is only in the alpha byte, yet the text looks like a completely different value. Padded to eight digits, it reads "000000ff instead of ff0000ff", and the two alpha bytes line up.

I could add the box and the padding to the loop where it stands, but then the reporting code would run only when a real preview is broken. A mistake in the box would go unnoticed until the moment somebody relies on it. So I move the comparison into a function, `pixelDifferences`, that takes the two decoded pictures and returns a string, which is empty when they agree. That suits the surrounding checks, where an empty `error` string already means success, and it lets a plain test feed the function two small pictures. The preview test then makes a single `EXPECT_TRUE` on the empty string and prints the report when it is not empty, so a mismatch is one failure instead of up to six.

Inside the function the box starts out inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at zero. The first wrong pixel therefore sets all four sides correctly without a special case. Rows are visited in increasing order, so `bottom` can simply take the current `y`. The corners are inclusive, which means that a single wrong pixel gives the same point twice.

One detail of streams needs care. `ADD_FAILURE()` starts a fresh message each time, so `std::hex` never leaks from one pixel to the next. A single `std::ostringstream` for all five lines keeps its base, so each line has to switch back to `std::dec` before it writes coordinates; otherwise column 10 would appear as "a" from the second line on. The fill character also persists, but `std::setw` applies only to the next value, so coordinates are not padded.

There is also a gap before the comparison. `decodeWithLibpng` leaves `pixels` empty when the file is not 8-bit RGBA, and this need not set `error`. The present check on `expected.error` would let such a file through, and the loop would then ask for pixels that do not exist. I assert that `expected.pixels` is not empty, with a message that names the required format. The written preview is a palette file and goes through `decodeExpandedWithLibpng`, which expands it, so this format rule concerns only the worked-out picture.

The new test should pin down the exact text. I use a picture 4 wide and 3 high, with all 48 bytes zero. Compared with its own copy, it must give an empty string. Then I set the blue byte to 0x0f in columns 1 to 3 of rows 1 and 2, which makes six wrong pixels. The report must say "6 pixels wrong, within (1, 1) to (3, 2)" and list five pixels, from (1, 1) to (2, 2), each as "0000000f instead of 00000000". That covers the count going past the listing limit, a box that does not start at the corner and the leading zeros.

No check on the previews becomes weaker. The size assertions still come before the comparison, which `pixelDifferences` needs because it takes its bounds from `expected` alone. Every pixel is still compared for exact equality, so a preview whose pixels match today still passes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   return runs;
 }
 
+// How `actual` differs from `expected`, a picture of the same size: the number
+// of wrong pixels, the box around them (corners included) and the first five.
+// Empty when no pixel is wrong.
+std::string pixelDifferences(const OraclePng& expected, const OraclePng& actual) {
+  std::uint64_t wrong = 0;
+  std::uint32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  first << std::setfill('0');
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::uint32_t want = oraclePixel(expected, x, y);
+      const std::uint32_t got = oraclePixel(actual, x, y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+      if (++wrong <= 5)
+        first << "pixel (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(8) << got
+              << " instead of " << std::setw(8) << want << '\n';
+    }
+  }
+  if (wrong == 0) return "";
+  std::ostringstream report;
+  report << wrong << " pixels wrong, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << ")\n" << first.str();
+  return report.str();
+}
+
 class KivexviewPreview : public testing::TestWithParam<CaseRun> {};
 
 TEST_P(KivexviewPreview, HoldsTheWorkedOutPixels) {
@@ -48,22 +80,33 @@
 
   const OraclePng expected = decodeWithLibpng(readFileBytes(*caseFile(c, previewSuffix)));
   ASSERT_EQ(expected.error, "");
+  ASSERT_FALSE(expected.pixels.empty()) << "the worked-out picture must be 8-bit RGBA";
   const OraclePng actual = decodeExpandedWithLibpng(readFileBytes(work.path() / args[1]));
   ASSERT_EQ(actual.error, "");
   EXPECT_EQ(actual.bitDepth, 4);
   EXPECT_EQ(actual.colourType, 3) << "4-bit palette";
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < expected.height; ++y) {
-    for (std::uint32_t x = 0; x < expected.width; ++x) {
-      const std::uint32_t want = oraclePixel(expected, x, y);
-      const std::uint32_t got = oraclePixel(actual, x, y);
-      if (got != want && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::string differences = pixelDifferences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(KivexviewPixelDifferences, CountEveryWrongPixelAndListFive) {
+  OraclePng expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(48, 0);
+  OraclePng actual = expected;
+  EXPECT_EQ(pixelDifferences(expected, actual), "");
+  // The blue of columns 1 to 3 in rows 1 and 2.
+  for (const std::uint32_t i : {5u, 6u, 7u, 9u, 10u, 11u}) actual.pixels[4 * i + 2] = 0x0f;
+  EXPECT_EQ(pixelDifferences(expected, actual),
+            "6 pixels wrong, within (1, 1) to (3, 2)\n"
+            "pixel (1, 1): 0000000f instead of 00000000\n"
+            "pixel (2, 1): 0000000f instead of 00000000\n"
+            "pixel (3, 1): 0000000f instead of 00000000\n"
+            "pixel (1, 2): 0000000f instead of 00000000\n"
+            "pixel (2, 2): 0000000f instead of 00000000\n");
 }
 
 std::string runName(const testing::TestParamInfo<CaseRun>& param) { return caseTestName(param.param.name); }
